The music tests claim to judge what is heard, but most fades are checked only at their ends or through a stored length. A fade-out that cuts off abruptly would pass, and so would a cross-fade in which the new music never sounds. The level music and the touch zone are checked only by music name, volume and fade length, so they could be silent unnoticed.

Please make the tests follow the level through fades in, fades out and cross-fades, including music started by those two components. Keep the existing checks.

The opening comment says that the components act on the fixture's one audio system, and that a test mixes past a fade before reading the result. That second habit is the weakness. Mixing past a fade shows where the level ends up, but it says little about how the level gets there. A fade is something a listener hears over its whole length, so the tests should hear it that way too.

The stop in `PlaysAtItsVolumeOnce` shows the gap clearly. After `PlayMusic(nullptr)` it reads the mean of the first 100 samples, expecting 0.25, and then requires silence in the last 1,000 floats of the buffer. Everything between those two readings is unchecked. A gain that stays at full and drops to zero at the end of the fade satisfies both readings, and so does a curved one.

I can put numbers on the curved case. The music plays at volume 0.5 from a file holding 0.5, and its fade lasts 4,410 samples. If the gain were squared, the mean near sample 50 would be about 0.244, which is inside the 0.01 tolerance around 0.25, and the end would still be silent. At sample 2,205 the squared gain gives about 0.063, while a straight fade gives 0.125. Reading the level around samples 1,000, 2,205 and 3,400 with a tolerance of 0.02 therefore separates the two.

The cross-fade check has a different blind spot. It expects 0.5 at each of its points because it mixes two equal sources. If the old music never faded and the new one never sounded, the sum would also be 0.5 at each point. Comparing the name of the current music does not help, because the name says which object is current and not which one is heard.

A cross-fade between unequal volumes removes that ambiguity. I let the first music reach 0.5, then start the second at volume 0.5, so the sum has to move from 0.5 to 0.25. Over ten equal steps the expected means begin at 0.4875 and 0.4625. A mix stuck at 0.5 passes the first step but misses the second by 0.0375, which is more than the 0.02 allowed. The existing equal-source check still has its own value, because a dip or a bump is easiest to see against a constant sum.

The component tests need the same treatment. The `LevelMusic` start is checked through `GetName()` and `fadeLength`, and the `MusicControl` switch through the name, `volume` and `fadeLength`. These are the right fields, but a music object can carry them all without producing a sound. I keep those comparisons and then listen: the level music should rise from 0 to 0.5 over 0.6 s, and the zone's music from 0 to 0.4 over 0.5 s.

Since so many tests need the same measurement, I want one fixture between `AudioSessionTest` and the music fixtures, called `MusicSession`. Its `ExpectFade` takes a length in samples and the levels at both ends. It mixes one tenth of the fade at a time and compares the mean of each tenth with the value at that tenth's middle. The mean of a straight ramp over an interval is exactly its middle value, so I can use the whole step and need no sampling window. Copying the loop into each test would work, but the expected-value arithmetic would then be repeated and could drift apart.

Expecting a straight line is not a new demand on the program. The audio API documents that fade points ramp the volume linearly between them, and the existing cross-fade relies on two gains that add up to one. `ExpectFade` only applies that expectation to more of the fade. I keep 0.02 as the tolerance during a fade and 0.01 for a steady level, so the new readings are as strict as the readings around them.

Mixing in steps has a second benefit. `Mix` runs the audio system's update before it renders, so a fade is carried across several updates, as it is in a running game. The step count of ten also divides the lengths in use without a remainder: 4,410, 22,050 and 26,460 samples give steps of 441, 2,205 and 2,646. After the last step, `ExpectSteady` renders 1,024 more samples and reads the second half of them, which confirms that the level holds where the fade ended. The failure message gives the step and both end levels, because a test may follow more than one fade.

The null stop deserves one more case. The existing test pins down that asking for the stopped name again starts nothing. The complement is that a different name does start, and that it fades in from silence with nothing left of the stopped music. I check the name and then follow the rise from 0 to 0.5.

A volume set by hand should scale both fades and not replace them. With `SetMusicVolume(0, 0.5f)` called before anything is mixed, the fade-in should end at 0.25. With 0.8 set afterwards, the level should settle at 0.4, and the stop should fade from 0.4 to silence. A stop that went back to the volume given to `PlayMusic` would begin near 0.5, so the first step would read about 0.475 instead of 0.38. Moving from a sounding music to a missing file is also worth hearing, because the old music still has to fade out although nothing replaces it.

For the level music I also want the switches between variants. The fixture sets no `HighPassMusic`, so that variant is not exercised here. I give it the same file as the normal music. This is safe because the test reaches it from the low-pass variant, whose name differs, so the request is not for the current music. Each switch should keep the level at 0.5 throughout, and the name check shows that the switch took place. The request with the value 7 should leave the low-pass music fading in undisturbed, so I follow that fade after the invalid request.

The zone needs two further cases. One is a second touch by the player: the audio system ignores a request for the name that is already current, so the same `Music` object should remain and the level should stay at 0.4. The other is a touch while different music plays, where a zone volume of 0.2 should bring the level from 0.5 down to 0.1 over half a second. Three tests then need a zone and a player, so the setup moves into a `MusicControl` fixture with `MakeZone`, `MakePlayer` and `Touch`, and the first test keeps its values and its crate check.

I deliberately leave out stopping a music in the middle of its own fade-in. The comment on the cross-fade says that the first of two in a frame fades out from full, so such a stop probably jumps to full level first, and I don't want to pin that down as wanted behaviour. The other thing to correct is the opening comment, which should say that a test either mixes past a fade or follows it.

@@ -2,8 +2,8 @@
  * Plays music through an audio session and judges it mostly by the mixed samples, that is, by what
  * would be heard. Mix moves audio time on and returns the samples it made, which Level and Peak
  * then measure. The components are driven by updates or collision events and act on the fixture's
- * one audio system. A fade advances with the mix, so a test mixes past it before reading the
- * result.
+ * one audio system. A fade advances with the mix, so a test either mixes past it before reading the
+ * result or follows it with ExpectFade, which reads the level step by step.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,32 @@
 
 constexpr unsigned kSecond = 44100;
 
-using Music = Testing::AudioSessionTest;
+// Every fade length used here divides by this without a remainder.
+constexpr unsigned kFadeSteps = 10;
+
+class MusicSession : public Testing::AudioSessionTest {
+ protected:
+  // Mixes a little further and expects a constant level. The first half is left out, as a volume
+  // that was just set may still be settling in it.
+  void ExpectSteady(float level) {
+    EXPECT_NEAR(Level(Mix(1024), 512, 1024), level, 0.01f);
+  }
+
+  // Mixes through a fade of `length` samples that begins with the next sample, and expects the
+  // level to go in a straight line from `from` to `to` and to stay there.
+  void ExpectFade(unsigned length, float from, float to) {
+    const unsigned step = length / kFadeSteps;
+    for (unsigned i = 0; i < kFadeSteps; ++i) {
+      // The mean of a straight ramp over a step is its value in the middle of the step.
+      const float middle = (static_cast<float>(i) + 0.5f) / static_cast<float>(kFadeSteps);
+      EXPECT_NEAR(Level(Mix(step), 0, step), from + (to - from) * middle, 0.02f)
+          << "step " << i << " of the fade from " << from << " to " << to;
+    }
+    ExpectSteady(to);
+  }
+};
+
+using Music = MusicSession;
 
 // The file holds a constant 0.5, so the level read is half the gain in force.
 TEST_F(Music, FadesInToItsVolumeAndLoopsPastTheFileEnd) {
@@ -46,6 +71,9 @@
   audio->PlayMusic(nullptr);
   const auto fading = Mix(kSecond / 5);
   EXPECT_NEAR(Level(fading, 0, 100), 0.5f * 0.5f, 0.01f);
+  // Inside the 4,410-sample fade, so that a late cut or a curve does not pass for a straight fade.
+  for (unsigned at : {1000u, 2205u, 3400u})
+    EXPECT_NEAR(Level(fading, at - 50, at + 50), 0.25f * (1.0f - at / 4410.0f), 0.02f) << at;
   EXPECT_NEAR(Peak(std::vector<float>(fading.end() - 1000, fading.end())), 0.0f, 1e-6f);
 }
 
@@ -62,6 +90,17 @@
   EXPECT_NEAR(Peak(Mix(kSecond / 10)), 0.0f, 1e-6f);
 }
 
+TEST_F(Music, AnotherNameAfterANullStopFadesInFromSilence) {
+  audio->PlayMusic("half.wav", 1.0f, 0.1f);
+  ExpectFade(kSecond / 10, 0.0f, 0.5f);
+  audio->PlayMusic(nullptr);
+  ExpectFade(kSecond / 10, 0.5f, 0.0f);
+  audio->PlayMusic("half_b.wav", 1.0f, 0.1f);
+  ASSERT_NE(audio->GetMusic(), nullptr);
+  EXPECT_EQ(audio->GetMusic()->GetName(), "half_b.wav");
+  ExpectFade(kSecond / 10, 0.0f, 0.5f);
+}
+
 // The first of two in one frame fades out from full as the second fades in:
 // the cross-fade of two equal sources sums to one source.
 TEST_F(Music, TwoInAFrameCrossFadeToASteadySum) {
@@ -74,6 +113,15 @@
   // gains are about 0.23 and 0.77, so the two 0.5 sources still add up to 0.5.
   for (unsigned at : {100u, 1000u, 2205u, 4000u, 8000u})
     EXPECT_NEAR(Level(mix, at - 50, at + 50), 0.5f, 0.02f) << at;
+}
+
+// Two equal sources sum to the same level even if the first never stops and the second never
+// sounds. With unequal volumes the level has to move from the one to the other.
+TEST_F(Music, ASteadyMusicCrossFadesToAQuieterOne) {
+  audio->PlayMusic("half.wav", 1.0f, 0.1f);
+  ExpectFade(kSecond / 10, 0.0f, 0.5f);
+  audio->PlayMusic("half_b.wav", 0.5f, 0.1f);
+  ExpectFade(kSecond / 10, 0.5f, 0.5f * 0.5f);
 }
 
 TEST_F(Music, FadedMusicGivesItsGroupBack) {
@@ -116,6 +164,17 @@
   }
 }
 
+TEST_F(Music, ASetVolumeScalesTheFadesOnBothSides) {
+  audio->PlayMusic("half.wav", 1.0f, 0.1f);
+  audio->SetMusicVolume(0, 0.5f);  // before anything is mixed
+  ExpectFade(kSecond / 10, 0.0f, 0.5f * 0.5f);
+  audio->SetMusicVolume(0, 0.8f);
+  ExpectSteady(0.5f * 0.8f);
+  // The stop starts from the volume set last, not from the 1.0 given to PlayMusic.
+  audio->PlayMusic(nullptr);
+  ExpectFade(kSecond / 10, 0.5f * 0.8f, 0.0f);
+}
+
 TEST_F(Music, AMissingFileIsASilentMusic) {
   audio->PlayMusic("missing.ogg", 1.0f, 0.1f);
   ASSERT_NE(audio->GetMusic(), nullptr);
@@ -125,7 +184,16 @@
   EXPECT_NEAR(Peak(Mix(kSecond / 10)), 0.0f, 1e-6f);
 }
 
-class LevelMusic : public Testing::AudioSessionTest {
+TEST_F(Music, AMissingFileStillFadesTheOldMusicOut) {
+  audio->PlayMusic("half.wav", 1.0f, 0.1f);
+  ExpectFade(kSecond / 10, 0.0f, 0.5f);
+  audio->PlayMusic("missing.ogg", 1.0f, 0.1f);
+  ExpectFade(kSecond / 10, 0.5f, 0.0f);
+}
+
+constexpr unsigned kLevelFade = kSecond * 3 / 5;  // the component's 0.6 s
+
+class LevelMusic : public MusicSession {
  protected:
   QX::LevelMusic* Make(bool startPlaying) {
     GameObjHandle h = GameplaySpace()->CreateObject("Music");
@@ -133,6 +201,8 @@
     m->StartPlaying = startPlaying;
     m->NormalMusic = "half.wav";
     m->LowPassMusic = "half_b.wav";
+    // The normal file again; it is a change of music when it follows the low-pass one.
+    m->HighPassMusic = "half.wav";
     h->InitializeObject();
     return m;
   }
@@ -145,6 +215,7 @@
   ASSERT_NE(audio->GetMusic(), nullptr);
   EXPECT_EQ(audio->GetMusic()->GetName(), "half.wav");
   EXPECT_EQ(audio->GetMusic()->fadeLength, static_cast<unsigned long long>(0.6f * 44100.0f));
+  ExpectFade(kLevelFade, 0.0f, 0.5f);
 }
 
 TEST_F(LevelMusic, StartPlayingFalseStaysSilentUntilAsked) {
@@ -157,27 +228,76 @@
   EXPECT_EQ(audio->GetMusic()->GetName(), "half_b.wav");
   m->PlayMusic(static_cast<QX::LevelMusic::MusicType>(7));
   EXPECT_EQ(audio->GetMusic()->GetName(), "half_b.wav");
-}
-
-using MusicControl = Testing::AudioSessionTest;
+  // The unknown type leaves the low-pass music fading in as if it had not been asked for.
+  ExpectFade(kLevelFade, 0.0f, 0.5f);
+}
+
+// The names show that each switch took place, the level that it is a cross-fade without a gap.
+TEST_F(LevelMusic, SwitchesVariantsAtASteadyLevel) {
+  QX::LevelMusic* m = Make(true);
+  GameplaySpace()->Update(1.0f / 60.0f);
+  ASSERT_NE(audio->GetMusic(), nullptr);
+  ExpectFade(kLevelFade, 0.0f, 0.5f);
+  m->PlayMusic(QX::LevelMusic::LowPass);
+  EXPECT_EQ(audio->GetMusic()->GetName(), "half_b.wav");
+  ExpectFade(kLevelFade, 0.5f, 0.5f);
+  m->PlayMusic(QX::LevelMusic::HighPass);
+  EXPECT_EQ(audio->GetMusic()->GetName(), "half.wav");
+  ExpectFade(kLevelFade, 0.5f, 0.5f);
+}
+
+class MusicControl : public MusicSession {
+ protected:
+  // A zone that switches to half_b.wav with a fade of 0.5 s.
+  GameObjHandle MakeZone(float volume) {
+    GameObjHandle zone = Place("Zone", 0.0f, 0.0f);
+    auto* control = zone->CreateComponent<QX::MusicControl>();
+    control->MusicName = "half_b.wav";
+    control->Volume = volume;
+    control->FadeTimer = 0.5f;
+    zone->InitializeObject();
+    return zone;
+  }
+
+  GameObjHandle MakePlayer() {
+    GameObjHandle player = Place("Hero", 1.0f, 0.0f);
+    player->CreateComponent<PlayerController>();
+    return player;
+  }
+
+  void Touch(GameObjHandle zone, GameObjHandle other) {
+    Collider::SendCollisionEvent(zone.Get(), other.Get(), {}, {1.0f, 0.0f}, 0.1f);
+  }
+};
 
 TEST_F(MusicControl, SwitchesOnAPlayersTouchOnly) {
-  GameObjHandle zone = Place("Zone", 0.0f, 0.0f);
-  auto* control = zone->CreateComponent<QX::MusicControl>();
-  control->MusicName = "half_b.wav";
-  control->Volume = 0.8f;
-  control->FadeTimer = 0.5f;
-  zone->InitializeObject();
-  GameObjHandle crate = Place("Crate", 1.0f, 0.0f);
-  Collider::SendCollisionEvent(zone.Get(), crate.Get(), {}, {1.0f, 0.0f}, 0.1f);
+  GameObjHandle zone = MakeZone(0.8f);
+  Touch(zone, Place("Crate", 1.0f, 0.0f));
   EXPECT_EQ(audio->GetMusic(), nullptr);
-  GameObjHandle player = Place("Hero", 1.0f, 0.0f);
-  player->CreateComponent<PlayerController>();
-  Collider::SendCollisionEvent(zone.Get(), player.Get(), {}, {1.0f, 0.0f}, 0.1f);
+  Touch(zone, MakePlayer());
   ASSERT_NE(audio->GetMusic(), nullptr);
   EXPECT_EQ(audio->GetMusic()->GetName(), "half_b.wav");
   EXPECT_FLOAT_EQ(audio->GetMusic()->volume, 0.8f);
   EXPECT_EQ(audio->GetMusic()->fadeLength, static_cast<unsigned long long>(0.5f * 44100.0f));
+  ExpectFade(kSecond / 2, 0.0f, 0.5f * 0.8f);
+}
+
+TEST_F(MusicControl, ASecondTouchLeavesTheMusicPlaying) {
+  GameObjHandle zone = MakeZone(0.8f);
+  GameObjHandle player = MakePlayer();
+  Touch(zone, player);
+  ExpectFade(kSecond / 2, 0.0f, 0.5f * 0.8f);
+  QX::Music* current = audio->GetMusic();
+  Touch(zone, player);
+  EXPECT_EQ(audio->GetMusic(), current);
+  ExpectSteady(0.5f * 0.8f);
+}
+
+TEST_F(MusicControl, ATouchCrossFadesFromTheMusicBefore) {
+  audio->PlayMusic("half.wav", 1.0f, 0.5f);
+  ExpectFade(kSecond / 2, 0.0f, 0.5f);
+  Touch(MakeZone(0.2f), MakePlayer());
+  ExpectFade(kSecond / 2, 0.5f, 0.5f * 0.2f);
 }
 
 class AudioListener : public Testing::AudioSessionTest {
